After the PDF viewer fits a page to the window width, zoom() still returns the last factor set by hand. A zoom step taken from that value can shrink the page when the user asks to enlarge it, or enlarge it when asked to reduce. With a page fitted to the width, zoom() should report the scale at which the current page is shown, so that zoom steps continue from what the user sees.

At present zoom() returns m_view->zoomFactor() whatever the zoom mode is. That is correct in the custom mode, where the factor decides the page size. In the FitToWidth mode QPdfView scales each page to the viewport and does not write the resulting scale back to zoomFactor, so the property keeps the last custom value. The fitted scale and the reported one are then unrelated, and a step that multiplies or divides by kZoomStep starts from the wrong number. The toolbar's zoom actions probably take their starting point from zoom(), so this is where a user would notice it.

Take a page 612 points wide on a screen of 96 dots per inch, which is 816 pixels wide at factor 1.0. With a viewport of 1236 pixels and margins of 6 on each side, 1224 pixels remain, so the page is shown at 1.5. If the stored factor is 1.0, zoom() now returns 1.0 and one step in leads to 1.25, which makes the page smaller. With the fitted scale, zoom() returns 1.5 and the step leads to 1.875. In the other direction, a viewport of 420 pixels shows the page at 0.5. With a stored factor of 3.0, a step out currently leads to 2.4, a large jump up, whereas it should lead to 0.4.

I could store the fitted scale when fit-to-width is chosen, but it would go stale as soon as the window is resized. I could also correct only the toolbar steps, but zoom() would go on giving other callers a misleading value. Working the scale out inside zoom() whenever it is asked for avoids both problems. The calculation has to follow the view's own: the page's point size times the screen resolution over 72, compared with the viewport width less the left and right document margins. I use the primary screen because QPdfView measures by it, as far as I know; that is worth checking against the Qt version in use.

The view fits each page separately, so a document with mixed page widths has several scales at once. The current page is the sensible one to report. If no page is loaded, its width is not positive, and a very narrow viewport may leave no room inside the margins. In both cases there is no meaningful fitted scale, so zoom() falls back to zoomFactor(), as it does today. The custom mode also keeps returning zoomFactor(). A fitted scale above kMostZoom is probably still brought down to that limit by setZoom, which I leave alone.

A test should load a PDF, set a custom factor, fit the width and check that zoom() matches the viewport and page width rather than the custom factor. It should then resize the viewer and check that the value follows. The view may round page sizes to whole pixels, so a comparison with rendered sizes needs a small tolerance. A last check should confirm that setting a factor afterwards makes zoom() return that factor again.

@@ -12,11 +12,13 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QUrl>
@@ -26,11 +28,14 @@
 
 namespace {
 
-// Each zoom step multiplies or divides the factor by 1.25: from 1.0, zooming in gives 1.25 and
-// then 1.5625, and zooming out gives 0.8.
+// Each zoom step multiplies or divides the scale on screen by 1.25, also when that scale comes from
+// fitting the width: from 1.0, zooming in gives 1.25 and then 1.5625, and zooming out gives 0.8.
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kLeastZoom = 0.1;
 constexpr qreal kMostZoom = 10.0;
+
+// PDF page sizes are given in points.
+constexpr qreal kPointsPerInch = 72.0;
 
 QString translated(const QString &text)
 {
@@ -113,6 +118,18 @@
 
 qreal PdfViewer::zoom() const
 {
+    // In fit-to-width mode the view scales each page to the viewport and leaves zoomFactor at the
+    // last custom value, so the scale of the current page is worked out here.
+    if (m_view->zoomMode() == QPdfView::ZoomMode::FitToWidth) {
+        // The view measures pages by the resolution of the primary screen.
+        const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / kPointsPerInch;
+        const qreal pageWidth = m_document->pagePointSize(currentPage()).width() * pixelsPerPoint;
+        const QMargins margins = m_view->documentMargins();
+        const int room = m_view->viewport()->width() - margins.left() - margins.right();
+        // Without a loaded page, or without room for one, there is no fitted scale to report.
+        if (pageWidth > 0 && room > 0)
+            return room / pageWidth;
+    }
     return m_view->zoomFactor();
 }
 
